When the poster makes a different number of lookups in a deep base than in a shallow one, the test reports only two totals. A failure should also show strace's per-call summaries for the runs involved, so the extra system call can be identified without rerunning by hand.

RunPoster reduces strace's summary to two numbers: the calls besides writes and syncs, and the sum of the calls named by LookupSystemCalls. The test then compares the lookups sums of the two layouts. That is enough to detect a regression but not to explain one, because the sum no longer says which call grew. The summary itself is hard to get at afterwards. It probably lies in the test's TempDir, which is removed with its contents when the test ends, and a later run in the same directory probably overwrites it.

I therefore want each Counts to carry the text of its own summary, read in RunPoster right after the numbers are taken from it. Printing the file from the assertions would be too late if another run has already replaced it. Printing every summary unconditionally would bury the one useful line that the test writes on success. Text streamed into a gtest assertion appears only when that assertion fails, so a passing run prints the same as before.

Suppose one[0].lookups is 40 and one[1].lookups is 50. At present the failure shows 50 against 40 and the two expressions, and nothing more. With the change it also says that this is the run posting one message, then prints the shallow base's table followed by the deep base's table, so a row such as openat that rose by ten stands out. If both values are 40, the check passes and prints nothing extra.

The ASSERT_GT check deserves the same treatment: if lookups is 0, the table shows which calls strace did count. The new member goes last in Counts, so the existing order of the braced return values stays valid, and the comparisons themselves do not change. One thing still has to be checked: how ReadFile behaves when the summary is missing, although strace probably creates it whenever it starts. No new test case is needed, since the extra text matters only on failure.

@@ -20,6 +20,7 @@
 struct Counts {
   int64_t calls = -1;    // besides the writes and syncs
   int64_t lookups = -1;  // names looked up, files and directories opened
+  std::string table;     // strace's summary as it stands, for a failure to show
 };
 
 // Runs the poster with `args` in `work` under strace.
@@ -33,7 +34,15 @@
       testing::RunProcess(testing::CountingSystemCalls(summary, argv), "", options);
   EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
   return {testing::SystemCallsIn(summary, kWrites),
-          testing::NamedSystemCallsIn(summary, testing::LookupSystemCalls())};
+          testing::NamedSystemCallsIn(summary, testing::LookupSystemCalls()),
+          testing::ReadFile(summary)};
+}
+
+// What a failed comparison shows: the system calls of the same run in the shallow and
+// in the deep base, call by call.
+std::string BothTables(const Counts& shallow, const Counts& deep) {
+  return "system calls in the shallow base:\n" + shallow.table +
+         "\nsystem calls in the deep base:\n" + deep.table;
 }
 
 // Posts the text files in `work` into the base at `base`.
@@ -62,9 +71,11 @@
       "tells its version), %lld for each more\n",
       static_cast<long long>(one[0].calls), static_cast<long long>(one[0].calls - start.calls),
       static_cast<long long>(two[0].calls - one[0].calls));
-  ASSERT_GT(one[0].lookups, 0);
-  EXPECT_EQ(one[1].lookups, one[0].lookups);
-  EXPECT_EQ(two[1].lookups, two[0].lookups);
+  ASSERT_GT(one[0].lookups, 0) << one[0].table;
+  EXPECT_EQ(one[1].lookups, one[0].lookups)
+      << "posting one message\n" << BothTables(one[0], one[1]);
+  EXPECT_EQ(two[1].lookups, two[0].lookups)
+      << "posting two messages\n" << BothTables(two[0], two[1]);
 }
 
 }  // namespace
